The receive tests barely check that the way reads divide a stream leaves the result alone. The socket test that varies this reads one byte at a time from a single stream. No parse there sees finished messages followed by an unfinished one, or a data payload that has only partly arrived. Error replies are not checked there either. Please cover streams divided once at every position, including payloads that look like commands and unregistered keywords answered exactly once, and repeat the existing stream with several small read sizes. TCP may divide data anywhere, so this matters.

The receive path has to give the same items however TCP divides the bytes. The test closest to that promise is `ByteAtATimeReadsGiveTheSameItems`. It sends one stream, calls `Feed` with a read size of 1, and then parses the same stream once more in one piece through `Put`. Its comment says that the data meet every cut point of the stream, which sounds complete but covers less than it suggests.

With one-byte reads, a parse sees the bytes kept from before plus a single new byte. A message is handed out as soon as its last byte is there, so no parse ever has finished messages in front of an unfinished one. That mixed state is where the tail must be separated from the finished items and kept, and it is common in real traffic. The one-piece run at the end does not reach it either, because there nothing is cut off.

Data payloads have a similar gap. In `D\n5\na\nbcd` the parse that first sees the complete length field is the one that gets the separator after the 5. At that moment none of the payload is in the data, so all five bytes come from the socket. The one-piece run has all five in the data. Neither run has two bytes in the data and three still in the socket.

The test also registers keywords without setting an error tag. If a cut made the parser mistake a fragment for an unregistered keyword, any answer to it would go unnoticed, because the test never reads the raw side. A command could come out correctly while the peer still received a false complaint about half of its name.

The most direct way to close these gaps is to send a whole stream and choose how much the first read takes, for every possible amount. The first read then ends at the chosen position, and the next one asks for the rest. I prefer this to random read sizes: the set of cuts is complete for a single cut, a failure names its position, and the run is deterministic.

I also consider doing this with `Put` alone, handing over the stream in two strings. That does not work once the cut falls inside a payload, because the parse then waits on the socket for bytes that the test still holds in a string. The remainder has to be in the socket before the first parse runs. `Feed` already reads from the socket and parses, so it is the right place for the choice.

`Feed` takes a single read size today, and the loop uses it for each read. I add an optional `firstRead` at the end of its parameters, defaulting to 0. The loop asks for `ask` bytes, which starts as `firstRead` when that is above 0 and as `readSize` otherwise, and becomes `readSize` after the first read. Calls that leave out the new argument read exactly as they do now. The limit by `room` stays, so a first read still cannot run past the buffer.

Take the first new stream, `PERCENT\n50\nACK\nD\n5\na\nbcdCMD2\nx\ny\nD\n0\nPHASE\n2\n`, which is 45 bytes long. A first read of 21 bytes ends after `a\n`, so the parse has two finished commands, the data head and two payload bytes, and must fetch `bcd` from the socket. A first read of 28 bytes ends after `CMD2`, so three finished items precede a keyword whose arguments are still missing. In both cases the test expects the same six items and nothing kept. With the present read size of 1, neither situation arises.

The second stream carries a 12-byte payload that is itself `ACK\nPERCENT\n`, followed by a `CMD2` message. Wherever the cut falls, these bytes belong to the data item and must not come out as commands. The expected item is 17 bytes long: `D\n12`, its terminating zero and the payload. This is the stream most likely to expose a parser that loses track of an open payload.

The third stream puts `FOO` and `BAR` between registered commands. With a first read of 7 bytes, the data end in `FOO` without its separator. The parser cannot yet know whether the field is complete, so it must keep it and answer once the separator has arrived. The test expects one reply for `FOO` and one for `BAR` at each cut, in that order. After the last cut it also reads the raw side for 50 ms and expects nothing, which catches a late or repeated reply.

Building the expected reply text is already done by a small loop over `Reply` in the table test. I move that loop into a `Replies` helper that both tests use, so the reply format stays described once. A stream without unregistered keywords gives an empty string, and `RawRead` with a wanted size of 0 returns at once, so those cuts cost no waiting. For them, the read at the end of the case is what shows that no reply came.

All cuts of a stream share one `Link`, as the present test already does for its two runs. Opening a connection per cut would mean 102 of them across the three streams. The drawback is that bytes left by a failed cut would disturb the next one. The checks inside the loop are therefore `ASSERT_*`, so the test stops at the first failing position, which `SCOPED_TRACE` reports. The stop condition for `Feed` is safe because the last item of each stream is finished only by the stream's final separator, so the loop does not stop with bytes left unread.

A single cut still does not show a message spread over several reads of uneven content. For that I keep the existing stream and repeat it with read sizes 1, 2, 3, 5, 8 and 13. The one-byte run stays as it is in substance, and so does the one-piece parse at the end. The name with `ByteAtATime` no longer fits, so the test becomes `SmallReadsGiveTheSameItems`, and its comment has to state more exactly what each kind of read reaches.

I expect all of this to hold with the library as it stands, since the table test already pins the individual tail states and the new streams combine them. Their fields all start with printable characters on purpose. The table test drops a lone `\x01` at the end of the data, so a field that starts that way probably does depend on the cut, and I do not want to promise otherwise.

@@ -61,13 +61,16 @@
 // Receives behind the kept bytes and parses, as a caller of this path does,
 // until `done` holds, `seconds` passed or, with quietMs above 0, nothing
 // came for that long; a buffer that one endless field has filled is dropped.
-// Items are collected as they come.
+// Items are collected as they come. With firstRead above 0 the first read
+// asks for that many bytes, the later ones for readSize.
 template <typename Done>
-void Feed(Link& link, Items* items, int readSize, double seconds, Done done, int quietMs = 0)
+void Feed(Link& link, Items* items, int readSize, double seconds, Done done, int quietMs = 0,
+          int firstRead = 0)
 {
     kuvNetEndpoint* ep = link.ep();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int quiet = 0;
+    int ask = firstRead > 0 ? firstRead : readSize;
     while (!done() && std::chrono::steady_clock::now() < end && (quietMs == 0 || quiet < quietMs)) {
         if (SockSelect(ep->socket, 0, 0) <= 0) {
             Pause(1);
@@ -81,7 +84,8 @@
             fill = 0;
         }
         const int room = ep->recvBufSize - 1 - fill;
-        const int n = SockRecv(ep->socket, ep->recvBuf.get() + fill, readSize < room ? readSize : room);
+        const int n = SockRecv(ep->socket, ep->recvBuf.get() + fill, ask < room ? ask : room);
+        ask = readSize;
         if (n <= 0) break;
         EXPECT_EQ(kuvNetRecv(ep, ep->socket, fill + n), 1);
         ExpectSound(ep);
@@ -90,6 +94,14 @@
 }
 
 std::string Reply(const std::string& field) { return "\nERR\nInvalid Keyword\n" + field + "\n"; }
+
+// The replies to several fields, in order; empty when there are none.
+std::string Replies(const std::vector<std::string>& fields)
+{
+    std::string replies;
+    for (const std::string& field : fields) replies += Reply(field);
+    return replies;
+}
 
 }  // namespace
 
@@ -149,8 +161,7 @@
         }
         EXPECT_EQ(Kept(ep), c.kept);
         EXPECT_EQ(TakeAll(ep), c.items);
-        std::string replies;
-        for (const std::string& field : c.replies) replies += Reply(field);
+        const std::string replies = Replies(c.replies);
         EXPECT_EQ(link.RawRead(replies.empty() ? 50 : 2000, replies.empty() ? 1 : replies.size()), replies);
     }
 }
@@ -529,7 +540,54 @@
     EXPECT_EQ(items, Items{Cmd(last)});
 }
 
-TEST(RecvArray, ByteAtATimeReadsGiveTheSameItems)
+TEST(RecvArray, OneCutAtAnyPointGivesTheSameItems)
+{
+    struct CutCase {
+        const char* name;
+        std::string stream;
+        Items items;
+        std::vector<std::string> replies;  // fields answered as invalid keywords
+    };
+    const std::vector<CutCase> cases = {
+        {"commands and data",
+         "PERCENT\n50\nACK\nD\n5\na\nbcdCMD2\nx\ny\nD\n0\nPHASE\n2\n",
+         {Cmd("PERCENT\n50"), Cmd("ACK"), S("D\n5\0a\nbcd", 9), Cmd("CMD2\nx\ny"), S("D\n0", 4), Cmd("PHASE\n2")},
+         {}},
+        {"data payload that reads like commands",
+         "D\n12\nACK\nPERCENT\nCMD2\na\nb\n",
+         {S("D\n12\0ACK\nPERCENT\n", 17), Cmd("CMD2\na\nb")},
+         {}},
+        {"unregistered keywords between commands",
+         "ACK\nFOO\nPERCENT\n7\nBAR\n\nPHASE\n2\n",
+         {Cmd("ACK"), Cmd("PERCENT\n7"), Cmd("PHASE\n2")},
+         {"FOO", "BAR"}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link;
+        ASSERT_TRUE(link.ok());
+        kuvNetEndpoint* ep = link.ep();
+        Register(ep);
+        kuvNetSetErrorTag(ep, "ERR");
+        const std::string replies = Replies(c.replies);
+        const int size = static_cast<int>(c.stream.size());
+        // All of the stream is sent first, so that a payload that the cut
+        // splits finds its rest in the socket. A cut that fails ends the
+        // test, as what it left behind would spoil the next one.
+        for (int cut = 1; cut <= size; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_TRUE(link.RawSend(c.stream));
+            Items items;
+            Feed(link, &items, size, 10.0, [&] { return items.size() >= c.items.size(); }, 0, cut);
+            ASSERT_EQ(items, c.items);
+            ASSERT_EQ(Kept(ep), "");
+            ASSERT_EQ(link.RawRead(2000, replies.size()), replies);
+        }
+        EXPECT_EQ(link.RawRead(50), "");
+    }
+}
+
+TEST(RecvArray, SmallReadsGiveTheSameItems)
 {
     const std::string stream = "ACK\nPERCENT\n50\nD\n5\na\nbcdPHASE\nstart\nCMD2\nx\ny\nD\n0\nack\n";
     const Items expected = {Cmd("ACK"), Cmd("PERCENT\n50"), S("D\n5\0a\nbcd", 9), Cmd("PHASE\nstart"),
@@ -538,13 +596,18 @@
     ASSERT_TRUE(link.ok());
     kuvNetEndpoint* ep = link.ep();
     Register(ep);
-    // Every read takes one byte, so the data meet every cut point of the
-    // stream; a payload is then fetched from the socket by the parse.
-    ASSERT_TRUE(link.RawSend(stream));
-    Items items;
-    Feed(link, &items, 1, 10.0, [&] { return items.size() >= expected.size(); });
-    EXPECT_EQ(items, expected);
-    EXPECT_EQ(Kept(ep), "");
+    // With one-byte reads the data end at every point outside a payload, and
+    // the parse fetches the payloads whole from the socket. Longer reads also
+    // bring part of a payload, or the end of one message and the start of
+    // the next.
+    for (int readSize : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ASSERT_TRUE(link.RawSend(stream));
+        Items items;
+        Feed(link, &items, readSize, 10.0, [&] { return items.size() >= expected.size(); });
+        ASSERT_EQ(items, expected);
+        ASSERT_EQ(Kept(ep), "");
+    }
     // All in one piece.
     Put(ep, stream);
     EXPECT_EQ(TakeAll(ep), expected);
